The check is meant to exit 1 on warnings only under --strict, and never to alter what it reads. The tests cover this thinly: each table row is held to one exit code from one run, and the table-driven YAML tests do not verify that the source survives. Please have every bank and source row of the findings tables checked both with and without --strict, expecting identical output and the exit code its findings call for. YAML sources, including refused ones, should be shown to stay unchanged with no stray files. The source table also needs some warning cases.

The test for banks ends with two useful comparisons: the hash of the database equals the hash taken before the run, and the folder holds db.abs and nothing else, hidden files included. The YAML side is weaker. The loop in sourceFindings matches each output line against its pattern, then the test compares the exit code and stops. yamlErrorsSayTheFix stops after matching standard error. Neither ending says anything about the file that was read.

The second gap is --strict. A row carries one exitCode, and the test compares it with the exit code of a single run. A row therefore speaks for one mode only, and says nothing about the other. If --strict started to hide a finding, reword it or fail a clean bank, only a row that happens to use the option could notice.

The rule itself is simple enough to state in code. Without --strict, the exit code is 1 when at least one finding is an error and 0 otherwise. With --strict, it is 1 when there is any finding at all. The printed lines are the same in both modes, since a warning is still called a warning. I can derive both exit codes from the expected lines that a row already has.

One way to test this is to write a second, strict copy of each row. That doubles the tables, and every new row would need its twin, which somebody will forget. Another way is to add the second run inside findings() and sourceFindings(). That mixes two questions in one test, and a failure there would not show at once whether the message or the mode is wrong.

I prefer two separate slots whose _data functions simply call findings_data() and sourceFindings_data(). Qt Test runs a _data slot as an ordinary member function that fills the current table, so calling one from another is fine. Every row then takes part automatically, including rows written later, and a failure names both the strict slot and the row. The columns a slot has no use for can stay unfetched.

Both slots need the same steps, so these go into compareStrictWithPlain, which takes the folder, the file name and the row's expected lines. It runs the tool plainly and then with --strict. It requires empty standard error both times, identical standard output, the expected number of lines, and the exit code of each mode. The line count matters because two equally empty outputs would otherwise agree with each other.

The exit codes come from exitCodeFor, which works on the expected texts and not on what the tool printed. If the tool wrongly turned an error into a warning and also returned 0, a rule based on its own output would be satisfied. Based on the table, the rule catches it. For the plain run it keeps the entries containing ": error: ", and that text stands in both kinds of entry: the literal line starts for banks and the regular expressions for sources.

Take the source row with the duplicate question id. Its one pattern begins with "^s.yaml:7:5: error: ", so exitCodeFor gives 1 for the plain run and 1 for the strict run. The present test compares only the row's single value, 1. Now take a source whose two options are "# a" and "# b" with neither marked right. It draws one warning, so the plain run owes 0 and the strict run owes 1, while the text printed is the same.

That second example needs a row of its own. The source rows near the duplicate id, such as the misspelt verify keys, expect errors, and an error gives 1 in both modes. Without warnings the source table could hardly tell a working --strict from one that is ignored. I add four warning rows: no right option, a single option, a question in no test, and two empty captions, which also gives a row with two lines.

The new patterns leave the line and column open as \d+:\d+. The purpose of these rows is the severity, the question and the message, and I have no firm ground for claiming an exact position for each warning. The wording is that of the same findings on banks. I expect the check to treat a source like a bank once it is loaded, which is probably so but still has to be confirmed by running the tests.

For the unchanged-file promise I use filesIn, which lists every file in the folder with its name and hash. Comparing two such lists covers altered bytes, a vanished file and a leftover file in one step, and a mismatch from altered bytes shows the name concerned. I leave the existing comparisons at the end of findings() as they are, because they also insist that db.abs is the only file there, which a comparison of before and after does not say by itself.

compareStrictWithPlain compares the folder after each run, not only at the end. If the strict run alone left something behind, the failure then points at the strict run. In yamlErrorsSayTheFix I take the list right after file.close(), so that the bytes are surely on disk, and compare it once the message has matched. I do not add a strict run there, since the exit code of 2 for a refused source is a different matter from counting findings.

One detail of Qt Test deserves care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareStrictWithPlain ends the helper and not the slot. Both new slots call it as their last statement, so nothing runs on after a failure. The failure is still recorded against the current row. The comment on the helper says this, because a later caller that does more work afterwards would need to check for it.

The cost is two more runs of the tool per row. The files are tiny, so I accept that in exchange for covering both modes everywhere. What the tests should pin down afterwards is this: --strict decides the exit code and nothing else, a clean input gives 0 in both modes, a warning gives 0 and then 1, an error gives 1 twice, and the input stays byte for byte as it was.

@@ -21,6 +21,12 @@
     // the slot of the same name without that suffix.
     void findings_data();
     void findings();
+    // The two strict tests take their rows from the tables of findings and sourceFindings, so a
+    // row added there is run in both modes as well.
+    void strictChangesOnlyTheExitCode_data();
+    void strictChangesOnlyTheExitCode();
+    void strictChangesOnlyTheExitCodeOfSources_data();
+    void strictChangesOnlyTheExitCodeOfSources();
     void sourceFindingsNameTheLine();
     void sourceFindings_data();
     void sourceFindings();
@@ -101,6 +107,49 @@
 // reads, with UNIQUE left out for withoutUnique.
 const QString kQuestionColumns = QStringLiteral("id INTEGER NOT NULL, question TEXT, qType INTEGER, answers TEXT, "
                                                 "notes TEXT, title VARCHAR(255), textQuestion TEXT");
+
+// Every file in the folder, hidden ones included, as its name and the hash of its bytes, so that
+// two of these lists are equal only when no file was added, removed or changed in between.
+QStringList filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString &name : names)
+        files << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(fileSha256(dir.filePath(name))));
+    return files;
+}
+
+// The exit code owed when these lines (or patterns of lines) are expected: any finding counts
+// under --strict, only errors count without it.
+int exitCodeFor(const QStringList &expected, bool strict)
+{
+    const QStringList counted = strict ? expected : expected.filter(QStringLiteral(": error: "));
+    return counted.isEmpty() ? 0 : 1;
+}
+
+// Checks the file plainly and then with --strict: the output must be the same, each exit code must
+// follow from the expected lines, and neither run may touch the folder. A failure returns from
+// this function only, so a test calls it as its last statement.
+void compareStrictWithPlain(const QString &folder, const QString &fileName, const QStringList &expected)
+{
+    const QStringList before = filesIn(folder);
+    const QStringList arguments{QStringLiteral("check"), fileName};
+
+    const ToolRun plain = ToolRun::run(arguments, folder);
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(filesIn(folder), before);
+
+    const ToolRun strict = ToolRun::run(arguments + QStringList{QStringLiteral("--strict")}, folder);
+    QCOMPARE(strict.err, QString());
+    QCOMPARE(filesIn(folder), before);
+
+    // The count keeps two outputs that are both empty by mistake from passing as equal.
+    QVERIFY2(plain.out.split(u'\n', Qt::SkipEmptyParts).size() == expected.size(), qPrintable(plain.out));
+    QCOMPARE(strict.out, plain.out);
+    QCOMPARE(plain.exitCode, exitCodeFor(expected, false));
+    QCOMPARE(strict.exitCode, exitCodeFor(expected, true));
+}
 
 }   // namespace
 
@@ -432,6 +481,25 @@
     // Hidden files are listed too, so a journal or any other file left beside the bank fails the
     // row.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("db.abs")});
+}
+
+void TestBankCheck::strictChangesOnlyTheExitCode_data()
+{
+    findings_data();
+}
+
+// Runs each bank of findings_data in both modes, whatever options and exit code its row names.
+void TestBankCheck::strictChangesOnlyTheExitCode()
+{
+    QFETCH(FixtureBank, bank);
+    QFETCH(QStringList, extraSql);
+    QFETCH(QStringList, expectedLines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY2(bank.write(dir.filePath(QStringLiteral("db.abs")), &error, extraSql), qPrintable(error));
+    compareStrictWithPlain(dir.path(), QStringLiteral("db.abs"), expectedLines);
 }
 
 // Checks a YAML source where each finding names the file, line and column of the item it is about.
@@ -551,6 +619,30 @@
     QTest::newRow("misspelt verify key") << sourceWith(kVerifiedQuestion
                                                        + QStringLiteral("    verify:\n      prnts: \"1\\n\"\n"))
                                          << QStringList{QStringLiteral("^s.yaml:10:7: error: .*'prnts'")} << 1;
+    // Warnings leave the exit code at 0 here; strictChangesOnlyTheExitCodeOfSources runs the same
+    // rows with --strict, where they make it 1.
+    QTest::newRow("no right option is a warning")
+        << sourceWith(QStringLiteral("  - id: 1\n    type: single\n    answers: |\n      # a\n      # b\n"))
+        << QStringList{QStringLiteral(
+               "^s.yaml:\\d+:\\d+: warning: question 1: no option is marked right with <%RA%>")}
+        << 0;
+    QTest::newRow("one option is a warning")
+        << sourceWith(QStringLiteral("  - id: 1\n    type: single\n    answers: |\n      # a<%RA%>\n"))
+        << QStringList{QStringLiteral(
+               "^s.yaml:\\d+:\\d+: warning: question 1: the question has only one option")}
+        << 0;
+    // The test holds question 1 only, so question 2 is left over.
+    QTest::newRow("question in no test is a warning")
+        << sourceWith(QStringLiteral("  - id: 1\n    type: single\n    answers: |\n      # a<%RA%>\n      # b\n"
+                                     "  - id: 2\n    type: single\n    answers: |\n      # a<%RA%>\n      # b\n"),
+                      QStringLiteral("[1]"))
+        << QStringList{QStringLiteral("^s.yaml:\\d+:\\d+: warning: question 2: is in no test")} << 0;
+    QTest::newRow("two warnings in one question")
+        << sourceWith(QStringLiteral("  - id: 1\n    type: multiple\n    answers: |\n      # a<%RA%>\n      #\n"
+                                     "      #\n"))
+        << QStringList{QStringLiteral("^s.yaml:\\d+:\\d+: warning: question 1: option 2 .*has an empty caption"),
+                       QStringLiteral("^s.yaml:\\d+:\\d+: warning: question 1: option 3 .*has an empty caption")}
+        << 0;
     QTest::newRow("duplicate question id names both places")
         << sourceWith(QStringLiteral("  - id: 1\n    type: single\n    answers: |\n      # a<%RA%>\n      # b\n"
                                      "  - id: 1\n    type: multiple\n    answers: |\n      # a<%RA%>\n      # b\n"))
@@ -579,6 +671,24 @@
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(QRegularExpression(expected.at(i)).match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
     QCOMPARE(check.exitCode, exitCode);
+}
+
+void TestBankCheck::strictChangesOnlyTheExitCodeOfSources_data()
+{
+    sourceFindings_data();
+}
+
+// The same comparison for YAML sources, which must stay as unchanged as a database does.
+void TestBankCheck::strictChangesOnlyTheExitCodeOfSources()
+{
+    QFETCH(QString, yaml);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = QStringLiteral("s.yaml");
+    QVERIFY(writeTextFile(dir.filePath(fileName), yaml));
+    compareStrictWithPlain(dir.path(), fileName, expected);
 }
 
 namespace {
@@ -676,6 +786,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(yaml), yaml.size());
     file.close();
+    const QStringList before = filesIn(dir.path());
     const ToolRun check = ToolRun::run({QStringLiteral("check"), QStringLiteral("s.yaml")}, dir.path());
     // Exit code 2 marks a source that cannot be read at all, apart from the 1 used when findings
     // are reported.
@@ -683,6 +794,8 @@
     QCOMPARE(check.out, QString());
     // The message goes to standard error and standard output stays empty.
     QVERIFY2(QRegularExpression(expected).match(check.err).hasMatch(), qPrintable(check.err));
+    // A refused source is left as it was too: not re-encoded, and with no other file beside it.
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 // Builds a main that runs TestBankCheck without a GUI application object.
